In ParticleSystem::GetParticles, the code that places a particle also works out its random direction and speed, using bare draw numbers amid the motion arithmetic. Separate the two so the placement is easy to read and draw numbers are hard to reuse by mistake. Particles must look exactly as they do now.

The `add` lambda does two jobs. It decides whether a particle is alive and where it stands at its age, and it also turns the particle's number into a direction and a speed. The second job takes five lines of spherical arithmetic and uses `Unit(number, 0)`, `Unit(number, 1)` and `Unit(number, 2)`. Those draw indices must stay distinct, because two quantities that read the same draw would be correlated. At present, checking that means reading through the middle of the placement code.

The direction and the speed factor depend on nothing but the particle's number, so I want them as two small functions in the anonymous namespace, just after `Unit`. One returns the unit direction from draws 0 and 1, and the other returns the factor from draw 2. The lambda then keeps what depends on the system: the age, `startSpeed`, the pull, the size and the colour. I considered a single function returning a velocity, but the position uses `way * (speed * age)`. Scaling the vector by the speed first and by the age afterwards could round differently, so I keep the direction and the speed separate.

The results must not change, since the same system at the same time always shows the same particles, and the tests and the renderer both call `GetParticles`. Take a particle whose three draws are 0.5, 0.25 and 0.5, with `startSpeed` 2. The present lines give `z` 0, `across` 1 and a quarter turn, so `way` is about (0, 1, 0) and `speed` is 2 * 0.75 = 1.5. At age 0.4 the outward offset is about 0.6 along y. The new functions evaluate the same expressions in the same order and give the same values.

The edge case worth keeping is the `std::max` clamp under the square root, which guards against a slightly negative argument when `z` is near -1 or 1. With a first draw of 0, `z` is -1, `across` is 0 and the direction is straight along negative z, both before and after. A test should pin down that repeated calls at one time give identical particles, and that without gravity each distance from the emitter lies between half of `startSpeed * age` and the whole of it, within rounding.

@@ -26,6 +26,17 @@
     x ^= x >> 31;
     return static_cast<float>(x >> 40) / 16777216.0f;
 }
+
+// A particle's way out from the emitter: a unit vector, spread evenly over the sphere by its draws 0 and 1.
+Vector3 WayOut(std::uint64_t number) {
+    const float z = Unit(number, 0) * 2 - 1;
+    const float turn = Unit(number, 1) * 6.28318531f;
+    const float across = std::sqrt(std::max(1 - z * z, 0.0f));
+    return Vector3(across * std::cos(turn), across * std::sin(turn), z);
+}
+
+// The share of the start speed a particle gets, from a half up to the whole, by its draw 2.
+float SpeedShare(std::uint64_t number) { return 0.5f + 0.5f * Unit(number, 2); }
 
 // Bursts and steady emission number their particles apart.
 constexpr std::uint64_t SteadyNumbers = 1ull << 40;
@@ -90,11 +101,8 @@
     const auto add = [&](std::uint64_t number, double born) {
         const float age = static_cast<float>(now - born);
         if (age < 0 || age >= life) return;
-        const float z = Unit(number, 0) * 2 - 1;
-        const float turn = Unit(number, 1) * 6.28318531f;
-        const float across = std::sqrt(std::max(1 - z * z, 0.0f));
-        const Vector3 way{across * std::cos(turn), across * std::sin(turn), z};
-        const float speed = startSpeed * (0.5f + 0.5f * Unit(number, 2));
+        const Vector3 way = WayOut(number);
+        const float speed = startSpeed * SpeedShare(number);
         const float share = static_cast<float>(age / life);
         into.push_back({origin + way * (speed * age) + pull * (0.5f * age * age), size,
                         startColor + (endColor - startColor) * share});
